In the plan form, one rank that the data cannot support makes the spacing NaN for every target, even when smaller requested ranks could be computed. Someone who asks for ranks 1 and 2 with only two samples or two holes gets no map at all.

Please average over the requested ranks that the data can support, counting holes instead of samples when hole codes are given. If no rank can be supported, the result should be NaN, even for hole-coded data that ends in the "too far apart" error today. That error should still apply whenever some rank is computed.

In the plan form, rank n needs the n-th and the (n + 1)-th nearest distance, because the disc radius is the midpoint of the two. At present `plan_spacing` takes the largest entry of `form.ranks` and lets it decide for the whole list. If `largest >= n_data`, the function returns NaN for every target before it has searched anything. The smaller ranks are never considered.

A second place has the same effect later on. Inside the per-target function, `if (d.size() < k) return kNaN;` discards the target when fewer than k distances were found, and the comment above it says plainly that this happens even if the smaller ranks could be computed. This case arises with hole codes, because the first check compares the largest rank with the number of samples and not with the number of holes.

Take a target at the origin, two samples at plan distances 3 and 5, and ranks 1 and 2. Today `largest` is 2 and `n_data` is 2, so the result is NaN. Yet rank 1 needs only the distances 3 and 5, which are both there. With my change rank 2 is dropped, k becomes 2, r is 4, and the result is sqrt(16 pi), about 7.09. That is exactly what a request for rank 1 alone gives.

With holes, take four samples at plan distances 3, 4, 5 and 6, where the first two belong to one hole and the last two to another, and again ranks 1 and 2. Today `largest` is 2, which is below the four samples, so the early return does not apply and k is 3. The search can never collect three distinct holes from two, so `d` ends with two entries and the target is NaN. With the change the hole count is 2, only rank 1 remains, and the two holes contribute 3 and 5, which again gives about 7.09.

The useful observation is that whether a rank can be supported does not depend on the target. Without holes there are `n_data` neighbours for any target, and with holes there are as many neighbours as distinct codes. So I can decide once, before the tree is built, which ranks are usable: rank n is usable exactly when n is less than the neighbour count, because that leaves room for the (n + 1)-th distance. All targets then average over the same ranks, so values remain comparable across a map.

The obvious alternative is to leave the head of the function alone and skip ranks inside the per-target loop, wherever `d` is too short. I decide against it. It would still need the early return to be relaxed, and with too few holes each target would go on enlarging its search until it had fetched all the data, only to learn a count that is the same everywhere. Counting the codes once costs a single pass over them and gives k a value that the search can always reach.

The filter keeps the ranks in the order the caller gave and keeps repeated ranks. This matters because the sum is in floating point: when every requested rank is usable, the same terms are added in the same order and divided by the same count, so those results are unchanged. Sorting or removing duplicates would alter the rounding, or even the weights, for callers who have no unsupported rank at all.

The divisor has to follow the filter. If the sum ran over the usable ranks but was still divided by `form.ranks.size()`, the first example would give half of 7.09, a plausible but wrong number. Dividing by the size of the filtered list keeps the result a true mean. The filter also takes over a job of the old early return: a huge 64-bit rank is gone before 1 is added to the largest one, so the addition cannot wrap.

The check on `d.size()` becomes a pure safeguard, because k is now never larger than the neighbour count. I keep it, since the reads of `d[n - 1]` and `d[n]` depend on it and it costs next to nothing. Its comment, and the one that explains the repeated search, describe the old situation, so both have to be reworded along with the summary at the top of the file.

There is a small shift around very distant coordinates. When hole codes leave no usable rank, the function now returns NaN before `check_offsets` runs, where such data could end in the error before. This matches what already happens when there are too few samples. In the other direction, a list whose largest rank exceeds the samples used to return NaN without any check, and if a smaller rank is usable it now goes through `check_offsets` and the search, so the overflow error can appear there. Both follow from computing something only when there is something to compute.

The existing tests ask for single ranks in the plan form, including one with a single sample and one where all samples share a hole. Those still give NaN, because the only rank is filtered out and the list ends up empty. The cost of the change is that a caller is not told which ranks were dropped. A spacing from rank 1 alone rests on fewer neighbours than a mean over several ranks, but the caller knows the sample and hole counts and can work out which ranks took part.

New tests should pin down the two examples above, each compared with the result for rank 1 alone. A third should use a list such as 1 together with the largest 64-bit value, to show that the huge rank is simply left out. A fourth should repeat a usable rank beside an unsupported one, which would catch a wrong divisor. Finally, a list in which no rank is usable should still give NaN for every target, with and without hole codes.

@@ -3,13 +3,16 @@
  * a search ellipsoid or from the plan distances to the nearest samples or holes. The entry point
  * checks the input, then hands it to one of two form functions. Both shift data and targets by the
  * first datum, refuse offsets that overflow, build a kd-tree on the data and search it for the
- * targets in parallel. NaN marks a target without a spacing, while invalid input ends in an
+ * targets in parallel. The plan form averages over those requested ranks that the number of
+ * samples or holes can support and leaves the others out. NaN marks a target without a spacing,
+ * which in the plan form means that no requested rank is supported, while invalid input ends in an
  * EdaError.
  */
 #include "orvanta/eda/data_spacing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -58,6 +61,24 @@
         std::vector<KdHit> hits;
         for (std::size_t t = r.begin(); t != r.end(); ++t) out[t] = f(t, hits);
     });
+    return out;
+}
+
+// How many neighbours a target has in the plan form: every sample, or every distinct hole when
+// codes are given. The number is the same for all targets.
+std::size_t neighbour_count(std::size_t n_data, std::optional<std::span<const std::uint32_t>> holes) {
+    if (!holes) return n_data;
+    const std::unordered_set<std::uint32_t> distinct(holes->begin(), holes->end());
+    return distinct.size();
+}
+
+// The ranks whose n-th and (n + 1)-th neighbours both exist. Order and repeats stay as given, so
+// that a list without unsupported ranks is summed exactly as the caller wrote it.
+std::vector<std::uint64_t> supported_ranks(const std::vector<std::uint64_t>& ranks, std::size_t neighbours) {
+    std::vector<std::uint64_t> out;
+    out.reserve(ranks.size());
+    std::copy_if(ranks.begin(), ranks.end(), std::back_inserter(out),
+                 [&](std::uint64_t n) { return n < neighbours; });
     return out;
 }
 
@@ -99,11 +120,14 @@
 std::vector<double> plan_spacing(std::span<const double> data, std::span<const double> targets, const PlanSpacing& form,
                                  std::optional<std::span<const std::uint32_t>> holes) {
     const std::size_t n_data = data.size() / 3;
-    const std::uint64_t largest = *std::max_element(form.ranks.begin(), form.ranks.end());
-    // A rank at or beyond the data count can never have its (n + 1)-th neighbour.
-    if (largest >= n_data) return std::vector<double>(targets.size() / 3, kNaN);
-    // Rank n reads the n-th and (n + 1)-th distances, so the largest rank sets how many are
-    // needed. The return above also keeps this + 1 from wrapping at the largest 64-bit rank.
+    // A rank at or beyond the neighbour count can never have its (n + 1)-th neighbour. Such ranks
+    // are dropped once for all targets, so every target averages over the same ranks.
+    const std::vector<std::uint64_t> ranks = supported_ranks(form.ranks, neighbour_count(n_data, holes));
+    if (ranks.empty()) return std::vector<double>(targets.size() / 3, kNaN);
+    const std::uint64_t largest = *std::max_element(ranks.begin(), ranks.end());
+    // Rank n reads the n-th and (n + 1)-th distances, so the largest supported rank sets how many
+    // are needed. It is below the neighbour count, which keeps this + 1 from wrapping and k within
+    // the number of samples or holes.
     const std::size_t k = static_cast<std::size_t>(largest) + 1;
     // Elevation is set to zero on both sides, so the tree measures plan distance.
     auto prepare = [&](std::span<const double> xyz) {
@@ -124,7 +148,8 @@
         std::vector<double> d;
         std::size_t q = std::min(n_data, k);
         // With holes, the q nearest samples may belong to too few holes, so the search is repeated
-        // with a larger q until k distinct holes are found or all data have been fetched.
+        // with a larger q until k distinct holes are found. The data hold at least k holes, so a
+        // search that fetches all data finds them at the latest.
         for (;;) {
             hits.clear();
             tree.nearest(p, q, hits);
@@ -145,17 +170,18 @@
             // in 2 * q. With 5 samples and k = 2, q runs 2, 4, 5.
             q = std::min(n_data, q > n_data / 2 ? n_data : 2 * q);
         }
-        // One missing distance makes the whole target NaN, even if the smaller ranks could be
-        // computed.
+        // Unsupported ranks are already gone, so k distances are expected here; the check only
+        // guards the reads below.
         if (d.size() < k) return kNaN;
         // Negative zero is the exact additive identity, so the first term enters unchanged.
         double sum = -0.0;
-        for (std::uint64_t n : form.ranks) {
+        for (std::uint64_t n : ranks) {
             // For distances 3 and 5 and n = 1, r is 4 and the side is sqrt(16 pi), about 7.09.
             const double r = (d[n - 1] + d[n]) * 0.5;
             sum += std::sqrt(((r * kPi) * r) / static_cast<double>(n));
         }
-        return sum / static_cast<double>(form.ranks.size());
+        // The mean is over the ranks in the sum, not over all that were requested.
+        return sum / static_cast<double>(ranks.size());
     });
 }
 
